The table of older open requests grows during a burst but never gets smaller again. After thousands of long-running requests have finished, been forgotten or been cleared, the set still holds the storage that the burst needed, for the rest of its life. Sweeps and clears also keep walking all those empty places. The storage should follow the number of older requests down as well as up, without going back and forth when that number hovers around one value. What starting, finishing, counting and clearing report to callers must stay the same.

FOlder starts with kFirstOlderSize places, which is 256, and InsertOlder doubles it whenever the next entry would take more than half of them. Nothing ever goes the other way. EraseOlder blanks a place and decrements FOlderCount, and ClearOlder fills the existing places with empty entries. ForgetOldest ends by clearing the table and inserting the survivors into the same storage. The size is therefore set by the worst moment the set has been through.

The ring comment gives 128 KiB for 4096 places, so one entry is 32 bytes. Take a set with the default capacity of 100000 and a server that numbers requests in turn and finishes none. At the start that exceeds the capacity, 4096 requests are in the ring and 95905 are in FOlder. That many entries need 262144 places, which is 8 MiB. If all those requests then finish, or the owner calls Clear, the present code keeps the 8 MiB for an empty table.

The waste is also time. ForgetOldest walks every place of FOlder, and ClearOlder fills every place if even one entry is left. Both costs depend on the peak size and not on what is open now.

The obvious place to give storage back is EraseOlder, because each older request that finishes goes through it. The rule needs a gap between growing and shrinking. If the table halved as soon as the entries fitted into half the places, one finish followed by one start could rebuild it each time. I therefore shrink only when fewer than an eighth of the places are taken, and pick a size at which the entries take at most a quarter. A table that has just shrunk above the minimum size has to roughly double its entries before it grows, and roughly halve them before it shrinks again.

That rule is SizeAfterLoss, which takes the present size and the number of entries left. It returns the present size while at least an eighth of the places are taken. Otherwise it returns the power of two from std::bit_ceil(4 * count), but not less than kFirstOlderSize. The result is never above the present size: if 8 * count is below a power of two, then 4 * count is below half of it, and rounding up gives at most that half. A count of 0 gives 256, because std::bit_ceil(0) is 1 and the minimum wins.

A smaller example shows the steps. With 5000 older requests FOlder has 16384 places, or 512 KiB. Today, finishing them one by one leaves 16384 places. Under the new rule, the finish that leaves 2047 entries makes 8 * 2047 = 16376, which is below 16384, so the table goes to 8192 places. It goes to 4096 at 1023 entries, then on down to 256 at 63 entries, and stays there until the last entry leaves.

The cost stays small per finish. After growth to a given size the table is just over a quarter full, and after a shrink above the minimum it is just under a quarter full. Either way, about an eighth of the places must be freed one by one before the next shrink, so the walk over the table is spread over many calls to EraseOlder.

Growing and shrinking now need the same operation: allocate a table of a given size, swap it in, recompute the shift and enter the taken entries again. At present InsertOlder does this by calling itself, with FOlderCount set to zero and counted up again. I move it into a function template called Rebuild in the anonymous namespace. A template can deduce the private entry type from its argument, so the class declaration does not change. The shift and the hash become small free functions, since Rebuild needs them, and OlderHome calls the same hash so that lookup and placement cannot disagree.

Rebuild also recomputes FOlderMinId and FOlderMaxId from the entries it moves. Leaving them wide would be correct, because MayBeOlder only promises "perhaps". Tightening them costs two comparisons per entry and lets MayBeOlder turn away more Ids after a burst has drained. The comment on MayBeOlder says that the bounds only widen until the table empties, so it has to mention the rebuild.

ClearOlder has two cases. If the table is larger than 256 places, I assign a new vector of that size, because resizing downwards would keep the allocation, and I reset the shift with it. If the table already has 256 places, it only needs filling when something is left in it. On the path through EraseOlder the table is already down to 256 places when the last entry goes, so there ClearOlder only resets the bounds and allocates nothing.

ForgetOldest cannot keep its present ending. With ClearOlder going back to 256 places, reinserting some 90000 survivors would double the table ten times over. Instead, the forgotten entries are blanked in place, which briefly breaks the probe runs, and Rebuild then restores them in one pass at the size from SizeAfterLoss. In the first example 6251 entries leave and 89654 remain, so the size stays at 262144. For a capacity of 4400 with the ring full, 305 older entries in 1024 places drop to 29, and the table returns to 256. If no older entry was forgotten, the table is intact and needs no rebuild.

The price of that single pass is that the old and the new table exist together for a moment, where today the survivors are copied into a compact vector. Growth already holds two tables in the same way, so I accept this. Rebuild allocates before it swaps, so a failed allocation leaves the old table in place.

One hazard is new: EraseOlder may now replace the storage, so a place found before the call means nothing after it. Finish copies the host and the start time before it erases, and Start passes InsertOlder an entry from the ring, so both should be safe. I note the rule above EraseOlder for whoever calls it next. TrafficStats uses only Start, Finish, Clear and Count, and none of these changes what it returns.

The table size is private, so tests should pin down behaviour across the shrinks. One case starts about 10000 Ids in turn, finishes them oldest first and checks the host and start time of each, with Count going down by one each time. A second leaves a scattered few open, so that they survive several rebuilds, and then finishes those. A third uses a capacity of 4400, exceeds it once, and checks that the oldest 276 are gone and the rest are found. A last one clears a large set, fills it again and expects the same answers as from a new one.

@@ -9,17 +9,74 @@
 // Places in the ring of recent requests: far more than a server has in flight, small enough to
 // stay in cache (128 KiB).
 constexpr std::size_t kRecentPlaces = 4096;
-// Places in a new table of older requests; it doubles while more than half would be taken.
+// Places in a new table of older requests, and the fewest it ever has. It doubles when more than
+// half would be taken, and shrinks once fewer than an eighth are.
 constexpr std::size_t kFirstOlderSize = 256;
 
+// For 256 places the shift is 64 - 8 = 56, so HomeFor keeps the top 8 bits, 0..255.
+int ShiftFor(std::size_t size) { return 64 - std::countr_zero(size); }
+
+std::size_t HomeFor(std::int32_t id, int shift) {
+  // Fibonacci hashing: Ids that share their low bits spread over the whole table.
+  return static_cast<std::size_t>(
+      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) * 0x9E3779B97F4A7C15ull) >>
+      shift);
+}
+
+// The size for a table that has lost entries and has count left; never above the present size.
+// A table that shrinks is at most a quarter full, well away from both growing and shrinking
+// again: 512 places with 63 entries become 256, which grow at the 129th.
+std::size_t SizeAfterLoss(std::size_t size, std::size_t count) {
+  if (8 * count >= size) return size;
+  return std::max(kFirstOlderSize, std::bit_ceil(4 * count));
+}
+
+// The table must have a free place.
+template <typename TEntry>
+void PlaceEntry(std::vector<TEntry>& table, int shift, const TEntry& entry) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t place = HomeFor(entry.Id, shift);
+  while (table[place].Seq != 0) place = (place + 1) & mask;
+  table[place] = entry;
+}
+
+// Moves the entries to a new table of that size, a power of two, and sets the shift and the Id
+// bounds to match. The old table may have holes in its runs.
+template <typename TEntry>
+void Rebuild(std::vector<TEntry>& table, std::size_t size, int& shift, std::int32_t& minId,
+             std::int32_t& maxId) {
+  std::vector<TEntry> old(size);
+  old.swap(table);
+  shift = ShiftFor(size);
+  minId = std::numeric_limits<std::int32_t>::max();
+  maxId = std::numeric_limits<std::int32_t>::min();
+  for (const TEntry& kept : old) {
+    if (kept.Seq == 0) continue;
+    PlaceEntry(table, shift, kept);
+    minId = std::min(minId, kept.Id);
+    maxId = std::max(maxId, kept.Id);
+  }
+}
+
+// Blanks the entries started no later than newest, and returns how many there were.
+template <typename TEntry>
+int DropUpTo(std::vector<TEntry>& table, std::uint64_t newest) {
+  int dropped = 0;
+  for (TEntry& entry : table) {
+    if (entry.Seq == 0 || entry.Seq > newest) continue;
+    entry = TEntry{};
+    ++dropped;
+  }
+  return dropped;
+}
+
 }  // namespace
 
-// A capacity below 1 is raised to 1. For 256 places the shift is 64 - 8 = 56, so OlderHome keeps
-// the top 8 bits, 0..255.
+// A capacity below 1 is raised to 1.
 TOpenRequests::TOpenRequests(int capacity) : FCapacity(std::max(capacity, 1)) {
   FRecent.resize(kRecentPlaces);
   FOlder.resize(kFirstOlderSize);
-  FOlderShift = 64 - std::countr_zero(kFirstOlderSize);
+  FOlderShift = ShiftFor(kFirstOlderSize);
 }
 
 std::size_t TOpenRequests::RecentPlace(std::int32_t id) {
@@ -28,17 +85,14 @@
   return static_cast<std::uint32_t>(id) & (kRecentPlaces - 1);
 }
 
-// The bounds only widen until the table empties, so true means "perhaps". When it is empty the
-// minimum is above the maximum and no Id passes.
+// The bounds only widen until the table empties or is rebuilt, so true means "perhaps". When it
+// is empty the minimum is above the maximum and no Id passes.
 bool TOpenRequests::MayBeOlder(std::int32_t id) const {
   return FOlderMinId <= id && id <= FOlderMaxId;
 }
 
 std::size_t TOpenRequests::OlderHome(std::int32_t id) const {
-  // Fibonacci hashing: Ids that share their low bits spread over the whole table.
-  return static_cast<std::size_t>(
-      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) * 0x9E3779B97F4A7C15ull) >>
-      FOlderShift);
+  return HomeFor(id, FOlderShift);
 }
 
 // The search ends at the first free place, so a run of entries must have no hole in it. At least
@@ -55,25 +109,16 @@
 // Does not look for the Id first: the caller must know it is absent. The entry must not lie in
 // FOlder itself, whose storage is replaced on growth.
 void TOpenRequests::InsertOlder(const TOpen& open) {
-  // With 256 places the 129th entry doubles the table. Every home changes with the shift, so the
-  // entries are inserted anew, and the nested calls count them again without growing further.
-  if (2 * (static_cast<std::size_t>(FOlderCount) + 1) > FOlder.size()) {
-    std::vector<TOpen> old(FOlder.size() * 2);
-    old.swap(FOlder);
-    --FOlderShift;
-    FOlderCount = 0;
-    for (const TOpen& kept : old)
-      if (kept.Seq != 0) InsertOlder(kept);
-  }
-  const std::size_t mask = FOlder.size() - 1;
-  std::size_t place = OlderHome(open.Id);
-  while (FOlder[place].Seq != 0) place = (place + 1) & mask;
-  FOlder[place] = open;
+  // With 256 places the 129th entry doubles the table.
+  if (2 * (static_cast<std::size_t>(FOlderCount) + 1) > FOlder.size())
+    Rebuild(FOlder, FOlder.size() * 2, FOlderShift, FOlderMinId, FOlderMaxId);
+  PlaceEntry(FOlder, FOlderShift, open);
   ++FOlderCount;
   FOlderMinId = std::min(FOlderMinId, open.Id);
   FOlderMaxId = std::max(FOlderMaxId, open.Id);
 }
 
+// May replace the storage of FOlder, so a place found before the call is not valid after it.
 void TOpenRequests::EraseOlder(std::size_t place) {
   // Backward shift: later entries of the same run move up, so no tombstones build up.
   const std::size_t mask = FOlder.size() - 1;
@@ -92,11 +137,22 @@
   FOlder[hole] = TOpen{};
   // The last entry gone, ClearOlder resets the Id bounds so that MayBeOlder turns lookups away
   // again.
-  if (--FOlderCount == 0) ClearOlder();
+  if (--FOlderCount == 0) {
+    ClearOlder();
+    return;
+  }
+  const std::size_t size = SizeAfterLoss(FOlder.size(), static_cast<std::size_t>(FOlderCount));
+  if (size != FOlder.size()) Rebuild(FOlder, size, FOlderShift, FOlderMinId, FOlderMaxId);
 }
 
 void TOpenRequests::ClearOlder() {
-  if (FOlderCount != 0) std::fill(FOlder.begin(), FOlder.end(), TOpen{});
+  if (FOlder.size() > kFirstOlderSize) {
+    // A new vector, as resizing this one would keep its storage.
+    FOlder = std::vector<TOpen>(kFirstOlderSize);
+    FOlderShift = ShiftFor(kFirstOlderSize);
+  } else if (FOlderCount != 0) {
+    std::fill(FOlder.begin(), FOlder.end(), TOpen{});
+  }
   FOlderCount = 0;
   FOlderMinId = std::numeric_limits<std::int32_t>::max();
   FOlderMaxId = std::numeric_limits<std::int32_t>::min();
@@ -158,20 +214,13 @@
   std::nth_element(seqs.begin(), lastForgotten, seqs.end());
   const std::uint64_t newestForgotten = *lastForgotten;
 
-  for (TOpen& open : FRecent) {
-    if (open.Seq != 0 && open.Seq <= newestForgotten) {
-      open = TOpen{};
-      --FRecentCount;
-    }
-  }
-  // The survivors are copied out and inserted again, as erasing during the walk would shift
-  // entries under it. Free places have Seq 0 and fail the comparison by themselves.
-  std::vector<TOpen> older;
-  older.reserve(static_cast<std::size_t>(FOlderCount));
-  for (const TOpen& open : FOlder)
-    if (open.Seq > newestForgotten) older.push_back(open);
-  ClearOlder();
-  for (const TOpen& open : older) InsertOlder(open);
+  FRecentCount -= DropUpTo(FRecent, newestForgotten);
+  const int olderDropped = DropUpTo(FOlder, newestForgotten);
+  if (olderDropped == 0) return;
+  FOlderCount -= olderDropped;
+  // The blanked places are holes in the runs, so the table is rebuilt even at the same size.
+  Rebuild(FOlder, SizeAfterLoss(FOlder.size(), static_cast<std::size_t>(FOlderCount)),
+          FOlderShift, FOlderMinId, FOlderMaxId);
 }
 
 void TOpenRequests::Clear() {
